The 24-hour availability text can claim something that the history does not support. If the system clock once ran ahead and was then set back, probes dated well in the future still count as part of the last day, and they keep distorting the percentage until the clock has passed them by a day. Separately, a row with a few failed probes among very many can read "100.00 %", and one with a few answers can read "0.00 %". The figure should ignore probes dated well ahead of the clock, and should show 100.00 or 0.00 only when that is exactly true.

The count in Run asks the history for everything from NowMs() minus kDayMs onwards and turns each row's answered and probes values into a percentage. CountByRow takes only a lower bound, so "the last 24 hours" really means "24 hours ago and anything later". With a steady clock the two are the same, because nothing is dated later than now.

They differ once the clock has been wrong. Suppose the machine runs a month ahead for a while, the probes are stored with those times, and the clock is then corrected. Every count from then on includes the misdated probes, since they all lie after the lower bound. They leave the window only when the clock has reached their dates and a further day has gone by, unless something else deletes them first. For that whole month the figure mixes the real last day with an unrelated period.

For example, take a row with 10 probes in the real last day, 4 of them answered, and 30 answered probes dated a month ahead. Today the row's count is 34 of 40, which DayText renders as "Availability 24 h: 85.00 %". The true figure is 4 of 10, so the text should be "Availability 24 h: 40.00 %". A row that is mostly down looks mostly healthy.

The cleanest bound would be an upper limit in the query itself, but that belongs to HistoryDb, and the cache can get the same result from what it already calls. A second CountByRow starting just ahead of the clock gives exactly the probes to leave out, and subtracting its probes and answered values per row gives the count of the closed window. Going through ForEachProbe and testing each time would also work, but it builds a full record, address and reason strings included, for every probe of the day. The history is kept in time order and the range ahead of the clock is normally empty, so the extra count should cost very little.

The order of the two counts matters, because the writer may commit between them. If the day were counted first, a probe ahead of the clock that arrived in between would be subtracted without ever having been counted. Counting the probes ahead first means such a probe is at worst included once, and the next count corrects that. The current time also has to be read once and used for both bounds, so I pass it into the counting function as an argument.

I don't want the upper bound at exactly now. A clock that is corrected by a second or two would briefly push the newest probes out of the day for no good reason. I allow five minutes, so probes dated 300000 ms or more ahead are left out and anything nearer still counts. That keeps ordinary time synchronisation invisible, while probes dated hours or months ahead of the clock are not counted.

A row whose probes all lie ahead ends up with zero probes, so it has to be skipped before the division; it then has no availability, just like a row without probes. If that applies to every row, the map is empty, settled is false and the thread waits for the shorter of refresh_every and retry_every. This is the behaviour I want after a clock correction, because the next cycle brings real probes. The comment above settled explains an empty day only by the writer's first cycle, so it needs to mention this second cause. A HistoryError still leaves counted false, so the previous figures stay in place.

The second distortion is in the formatting. "%.2f" rounds to the nearest hundredth, so a row with 24000 probes and a single failure has about 99.9958 percent and reads "100.00 %". In the same way, one answer in 24000 is about 0.0042 percent and reads "0.00 %". It takes more than about 20000 probes a day for one probe to vanish like this, so it depends on a short polling interval, but these are the two values that people read as absolute. I limit anything below 100 to at most 99.99 and anything above 0 to at least 0.01, which gives "99.99 %" and "0.01 %" here. The limit applies only to the text, so Day keeps returning the precise value. A row with all probes answered computes to exactly 100.0 and still reads "100.00 %".

Tests should pin down the mixed case above with a fixed now_ms, a row that has only probes far ahead and therefore an empty text, and a probe one minute ahead that still counts. For the text, one failure in 24000 and one answer in 24000 cover both limits, and all-answered and none-answered rows confirm that the exact values are still shown.

@@ -1,7 +1,10 @@
 #include "history/availability_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "history/history_db.h"
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr int64_t kDayMs = 86400000;
+// How far ahead of the clock a probe may be dated and still count: a small
+// correction of the clock must not take the newest probes out of the day.
+constexpr int64_t kAheadMs = 300000;
+
+// Each row's availability in percent over the 24 hours up to `now_ms`. Probes
+// dated kAheadMs or more after it are left out: they were written while the
+// clock was wrong, and CountByRow has no upper bound. Throws HistoryError.
+std::map<int, double> CountDay(const std::string& database, int64_t now_ms) {
+  // Read-only in WAL mode: it never waits for the writer, nor it for us.
+  HistoryDb db(database, HistoryDb::Mode::kReadOnly);
+  // The probes ahead come first: one written between the two counts is then
+  // never subtracted without having been counted.
+  std::map<int, HistoryDb::RowCount> ahead;
+  for (const HistoryDb::RowCount& c : db.CountByRow(now_ms + kAheadMs)) ahead[c.row] = c;
+  std::map<int, double> day;
+  for (const HistoryDb::RowCount& c : db.CountByRow(now_ms - kDayMs)) {
+    int64_t probes = c.probes;
+    int64_t answered = c.answered;
+    const auto it = ahead.find(c.row);
+    if (it != ahead.end()) {
+      probes -= it->second.probes;
+      answered -= it->second.answered;
+    }
+    if (probes <= 0) continue;
+    day[c.row] = 100.0 * static_cast<double>(answered) / static_cast<double>(probes);
+  }
+  return day;
+}
+
+// `percent` as the text shows it, with two decimals: 100.00 only when every
+// probe answered and 0.00 only when none did, whatever rounding would give.
+double ShownPercent(double percent) {
+  if (percent < 100.0) percent = std::min(percent, 99.99);
+  if (percent > 0.0) percent = std::max(percent, 0.01);
+  return percent;
+}
 
 }  // namespace
 
@@ -39,18 +78,15 @@
     std::map<int, double> day;
     bool counted = false;
     try {
-      // Read-only in WAL mode: it never waits for the writer, nor it for us.
-      HistoryDb db(options_.database, HistoryDb::Mode::kReadOnly);
-      for (const HistoryDb::RowCount& c : db.CountByRow(NowMs() - kDayMs)) {
-        day[c.row] = 100.0 * static_cast<double>(c.answered) / static_cast<double>(c.probes);
-      }
+      day = CountDay(options_.database, NowMs());
       counted = true;
     } catch (const HistoryError&) {
       // Not there yet (the writer makes it at its first cycle) or unreadable:
       // the last count stays; the writer reports the file's troubles.
     }
-    // A history with no probe of the last day yet (the writer made the file,
-    // its first cycle is not written) is tried again as soon as a missing one.
+    // A history with no probe of the last day (the writer made the file and its
+    // first cycle is not written, or the clock was set back and the probes are
+    // all ahead of it) is tried again as soon as a missing one.
     const bool settled = counted && !day.empty();
     MutexLock lock(&mu_);
     if (counted) day_ = std::move(day);
@@ -75,7 +111,7 @@
   const std::optional<double> day = Day(row);
   if (!day) return "";
   char text[64];
-  std::snprintf(text, sizeof text, "Availability 24 h: %.2f %%", *day);
+  std::snprintf(text, sizeof text, "Availability 24 h: %.2f %%", ShownPercent(*day));
   return text;
 }
 
